When a drawing tool throws while its stroke goes into the foreground, the canvas never leaves its flushing state, so later strokes are ignored. An exception from the finish hook loses the stroke's changed area. A repaint has similar gaps: a failure while the live stroke is drawn escapes from painting, and a composing buffer that cannot be allocated is written to anyway.

The canvas should stay usable after these failures. Flush and hook exceptions should still reach the caller. A repaint should show what it can and log a warning saying what is missing.

I start with drawTool, because a failure there does the most lasting damage. It sets m_flushing to true, saves the graphics state, lets the tool draw, and only then restores the state and sets m_flushing back to false. The statements after drawToContext run only if the tool returns normally. The PushContext object cleans up after itself, but the flag and the saved state do not.

Suppose a tool saves two states of its own and then throws std::bad_alloc. Under the present lines m_flushing stays true and three saved states remain on the foreground's context. The next call of drawTool stops at the m_flushing check and returns without drawing, and so does each call after it. One failed allocation therefore disables drawing for the rest of the view's life, with no hint of the reason.

The cure is to tie both the flag and the saved state to a scope object, FlushScope, whose destructor runs on either way out. It records gStateDepth right after its own saveGState. On the way out it first restores whatever the tool left above that depth, then its own state, then flushes and clears the flag. In the example that means two restores in the loop and one after it. For a tool that balances its saves, the loop does nothing and there is a single restore, as now.

The loop counts down from a number taken once, instead of testing the depth again after each restore. If restoreGState ever refuses to lower the depth, a loop that tests the depth would never end inside a destructor. How restoreGState behaves when a tool throws with a transparency layer still open has to be checked in the graphics code. The fixed count at least guarantees that the cleanup terminates.

The exception itself should still leave drawTool. The caller asked for a stroke to be put into the layer, and that did not happen, so swallowing the exception would report success for a partial stroke. The catch block therefore repairs the view's own bookkeeping and rethrows. I add no warning there, because whoever handles the exception has the better place to report it.

Two pieces of bookkeeping need attention in that catch block. Finishes noted in m_finishedDuringFlush are raw pointers, and if they stayed, they would be handled after the next successful flush, which may belong to another tool. I clear them. The gathered m_changeBounds, on the other hand, must stay: the tool may have painted some pixels before it threw, and the next finish should cover them. The same area is passed to refreshRect, so the screen shows what the layer now holds. Without that, drawToolDidUpdateRect would skip its own refresh, which comes after the flush.

finishStroke has a related gap at its end. It copies m_changeBounds into changed, clears the member and calls the two-argument drawToolDidFinish. That order is right, since changes made during the call should start a new area. If the hook throws, however, the copy disappears with the stack frame. The drawable canvas derives from this class and adds undo, so the hook is probably where the undo record is made, and copying pixels for such a record is a likely place for memory to run out.

Take a stroke that changed columns 10 to 15 and whose hook throws, followed by one that changes columns 20 to 25. Today the second finish hands on 20 to 25, and the first stroke's pixels are never reported again. With the area put back before rethrowing, the second finish hands on 10 to 25. Anything gathered during the failed call is joined in as well, so neither area replaces the other.

Joining areas needs the rule that drawToolDidUpdateRect already applies: an invalid rectangle means no change, so the other one wins. I move that rule into a small helper, joinedAreas, and use it in both places. The results for reported rectangles stay the same, including the case where r is invalid and the gathered area must not change.

A repaint calls for a different policy. The live stroke is a preview, and paintRegion normally runs inside Qt's event delivery, which an exception must not cross. liveForegroundRows can fail in two ways: the resize of m_scratch can throw std::bad_alloc, and the tool can throw while drawing. In both cases I log a warning and return null. The caller starts with a null live pointer and should then read the foreground's own rows, so the picture lacks only the unfinished stroke. After a throw, the half-drawn copy is discarded.

I catch std::exception around the tool's drawing, because its text belongs in the message; a thrown object of some other type still passes through. The existing case of an invalid context keeps returning the plain copy, but it now logs a warning too, since the preview goes missing there without explanation. A tool that fails at each repaint will log at each repaint. I accept that, because remembering what was already reported would need a new member in the class.

The last gap is m_out. If its allocation fails, QImage does not throw but becomes a null image, and the composing loop then asks it for scan lines that do not exist. The requested size makes this more likely than it needs to be, because it takes the larger of the old and new extents in each direction. With m_out at 3000 by 100 and an exposed area of 100 by 2000, the request is 3000 by 2000, or 24,000,000 bytes.

When the image comes back null, I paint the area in two halves through paintRegion itself. The failed assignment has already reset m_out to zero width and height, so the first half in the example asks for only 100 by 1000, or 400,000 bytes, and the second half reuses that buffer. Giving the odd row to the upper half means the lower half always fits. The result is the full picture, only composed in pieces. If even a single row cannot be allocated, I log a warning and fill it with the light checkerboard shade, because an opaque widget must not leave stale pixels. The comment saying that m_out never shrinks needs correcting as well.

For tests, the most useful case is a tool that saves a state, throws once and then draws normally. The exception should reach the caller, gStateDepth should match its earlier value, and the second flush should change pixels. A subclass whose hook throws once can pin the 10 to 25 example. A buffered tool that throws should let paintRegion return and give the same pixels as the foreground without a live stroke. The failed image allocation is hard to force in a test, so that branch depends mainly on careful reading.

@@ -26,10 +26,13 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +55,47 @@
 {
     return (((x / kCheckerCell) + (y / kCheckerCell)) & 1) ? kCheckerDark : kCheckerLight;
 }
+
+// The union of two changed areas, where an invalid one stands for no change at all.
+inline QRectF joinedAreas(const QRectF& a, const QRectF& b)
+{
+    if (!platform::isValidRect(a))
+        return b;
+    if (!platform::isValidRect(b))
+        return a;
+    return platform::rectUnion(a, b);
+}
+
+// Marks a flush and saves the graphics state for as long as a tool draws. Both are put back on
+// each way out, exceptions included.
+class FlushScope {
+public:
+    FlushScope(platform::GraphicsContext& ctx, bool& flushing)
+        : m_ctx(ctx)
+        , m_flushing(flushing)
+    {
+        m_ctx.saveGState();
+        m_depth = m_ctx.gStateDepth();
+        m_flushing = true;
+    }
+    ~FlushScope()
+    {
+        // A tool that threw half-way may have saved states that it never restored. They go first,
+        // then the one saved above.
+        for (int extra = m_ctx.gStateDepth() - m_depth; extra > 0; --extra)
+            m_ctx.restoreGState();
+        m_ctx.restoreGState();
+        m_ctx.flush();
+        m_flushing = false;
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    platform::GraphicsContext& m_ctx;
+    bool& m_flushing;
+    int m_depth = 0;
+};
 
 #if defined(__SSE2__)
 // over() on four pixels at once, the same rounding per channel.
@@ -266,17 +310,20 @@
     if (m_flushing)
         return; // a tool that asks for another flush from inside its drawing is drawn already
     platform::GraphicsContext& ctx = m_foreground->getContext();
-    m_flushing = true;
-    ctx.saveGState();
-    {
-        // The inner block pops the pushed context before the graphics state is restored, so the
-        // two are undone in the reverse of the order they were set up.
+    try {
+        // The pushed context is popped before the scope restores the graphics state, so the two
+        // are undone in the reverse of the order they were set up.
+        FlushScope scope(ctx, m_flushing);
         platform::UIGraphics::PushContext pushed(&ctx);
         tool.drawToContext(ctx);
-    }
-    ctx.restoreGState();
-    ctx.flush();
-    m_flushing = false;
+    } catch (...) {
+        // The stroke is incomplete, so finishes noted while it was drawn are dropped; kept, they
+        // would be handled after the next flush, which may be another tool's. m_changeBounds
+        // stays, so that the next finish covers whatever was painted, and that much is shown.
+        m_finishedDuringFlush.clear();
+        refreshRect(m_changeBounds);
+        throw;
+    }
     // A tool that finished from inside its own drawing (the fill tool does) has its
     // finish handled now that the context is back as it was.
     std::vector<BaseDrawTool*> finished;
@@ -299,14 +346,9 @@
     // A change wholly outside the drawing leaves r invalid: it is neither gathered nor repainted,
     // though a requested flush still happens.
     const QRectF r = wholePixelsOfChange(rect);
-    if (platform::isValidRect(r)) {
-        // Invalid bounds mean that this stroke has changed nothing yet, so the first rectangle
-        // replaces them. Later ones extend them: columns 10 to 15 and then 20 to 25 make 10 to 25.
-        if (platform::isValidRect(m_changeBounds))
-            m_changeBounds = platform::rectUnion(m_changeBounds, r);
-        else
-            m_changeBounds = r;
-    }
+    // Invalid bounds mean that this stroke has changed nothing yet, so the first rectangle
+    // replaces them. Later ones extend them: columns 10 to 15 and then 20 to 25 make 10 to 25.
+    m_changeBounds = joinedAreas(m_changeBounds, r);
     // Comes after the gathering because a tool may finish inside its own drawing. drawTool then
     // runs finishStroke before returning, and that hands on m_changeBounds, which must already
     // include this rectangle.
@@ -373,7 +415,14 @@
         // start a new area. For a temporary tool the area goes on growing.
         const QRectF changed = m_changeBounds;
         m_changeBounds = QRectF();
-        drawToolDidFinish(tool, changed);
+        try {
+            drawToolDidFinish(tool, changed);
+        } catch (...) {
+            // The finish was not handled to its end, so the area goes back and the next finish
+            // hands it on, together with whatever was gathered during the call.
+            m_changeBounds = joinedAreas(changed, m_changeBounds);
+            throw;
+        }
     }
 }
 
@@ -424,7 +473,14 @@
 {
     const int w = d.width(), h = d.height();
     const std::size_t bpl = std::size_t(w) * 4;
-    m_scratch.resize(bpl * std::size_t(h));
+    try {
+        m_scratch.resize(bpl * std::size_t(h));
+    } catch (const std::bad_alloc&) {
+        // Zoomed out, the piece may be the whole drawing. Without the copy the caller reads the
+        // foreground itself, so only the unfinished stroke is missing from this repaint.
+        qWarning("PaintingViewUIKit: no memory to show the live stroke over %d x %d pixels", w, h);
+        return nullptr;
+    }
     const int H = m_foreground->height();
     const std::uint8_t* src = m_foreground->rawData();
     const std::size_t srcBpl = std::size_t(m_foreground->bytesPerRow());
@@ -448,9 +504,18 @@
         ctx.setCTM(t);
         ctx.saveGState();
         platform::UIGraphics::PushContext pushed(&ctx);
-        m_currentDrawTool->drawToContext(ctx);
+        try {
+            m_currentDrawTool->drawToContext(ctx);
+        } catch (const std::exception& error) {
+            // A repaint normally runs inside Qt's event delivery, which an exception must not
+            // cross. The half-drawn copy is not used: on null the caller reads the foreground.
+            qWarning("PaintingViewUIKit: the live stroke could not be drawn: %s", error.what());
+            return nullptr;
+        }
         ctx.restoreGState();
         ctx.flush();
+    } else {
+        qWarning("PaintingViewUIKit: no drawing context for a live stroke over %d x %d pixels", w, h);
     }
     return m_scratch.data();
 }
@@ -521,9 +586,23 @@
     if (direct) {
         directStride = static_cast<const QImage*>(painter.paintEngine()->paintDevice())->bytesPerLine() / 4;
     } else if (m_out.width() < ow || m_out.height() < oh) {
-        // Grows in either direction and never shrinks, so repaints of changing sizes seldom
-        // allocate. It may thus be larger than the exposed area.
+        // Grows in either direction and shrinks only after a failed allocation, so repaints of
+        // changing sizes seldom allocate. It may thus be larger than the exposed area.
         m_out = QImage(std::max(ow, m_out.width()), std::max(oh, m_out.height()), QImage::Format_ARGB32_Premultiplied);
+        if (m_out.isNull()) {
+            // m_out is empty now, so each half asks for no more than its own size. The upper half
+            // takes the odd row, and the lower one then fits into the same buffer.
+            if (oh > 1) {
+                const int upper = (oh + 1) / 2;
+                paintRegion(painter, QRect(e.left(), e.top(), ow, upper));
+                paintRegion(painter, QRect(e.left(), e.top() + upper, ow, oh - upper));
+                return;
+            }
+            // Not even one row can be composed. A plain fill at least replaces the stale pixels.
+            qWarning("PaintingViewUIKit: no memory to compose a row of %d pixels", ow);
+            painter.fillRect(e, QColor::fromRgba(kCheckerLight));
+            return;
+        }
     }
     m_columns.resize(std::size_t(ow));
     for (int i = 0; i < ow; ++i)
